A "+SIZE" answer at a cylinder prompt is always read in MB, so on large disks users must work out figures such as 20480 for 20 GB. Let a size also be given in gigabytes, as in "+20G" or "+20g". Sizes without a letter stay in MB.

ParseCylinderText reads the digits into n, skips trailing spaces and returns r, still refused, if any character is left. For a text that began with a plus sign it then computes n * 2048, so the unit is fixed at one MB. A letter after the digits never reaches that multiplication, because the check on *p rejects it first. The need is purely one of input: the arithmetic after it already works in sectors and does not care which unit the user had in mind.

I put the unit into a small helper beside the other file-local ones. It returns the sectors per unit and moves the pointer past the letter and any spaces after it, so the existing check for leftover characters still has the last word. The alternative is to scale n while parsing, but n is clamped to 32 bits there, and multiplying the sector factor instead leaves that clamp alone. I accept only G: MB already has its form without a letter, and a terabyte unit would hardly help when the area is a 32-bit sector count. The helper is called only for sizes, so "20G" without the plus sign is still refused.

Take low 10 and 16065 sectors per cylinder, with an area and a high limit that are large enough. Today "+2G" is refused, while "+2048" gives 4194304 sectors, which is 261 whole cylinders and end cylinder 271. With the new unit "+2G" gives the same 4194304 sectors and the same end cylinder 271. "+100" still gives 204800 sectors and cylinder 22.

The largest product is below 2^53, so it fits in 64 bits and is then capped at areaSectors as before. "+2 G" and "+2G " are accepted because spaces are skipped on both sides of the letter, while "+2GB" is refused for the B. Tests should pin down that "+2G", "+2g" and "+2048" agree, that "2G" and "+2GB" are refused, and that a huge GB size is capped at the area. The dialog code passes the typed text to this function, but it still has to be checked that its input field lets letters through. The function's declaration comment probably deserves a mention of the letter later.

@@ -25,6 +25,16 @@
   for (int i = 0; i < PartState.primaryCount; ++i)
     if (list->e[i].rawId != 0 && list->e[i].number == n) return true;
   return false;
+}
+
+// The sectors that one unit of a "+SIZE" text stands for: a G or g at *p means GB, anything else
+// leaves the size in MB. Moves *p past the letter and the spaces behind it; whatever follows is
+// left for the caller to refuse.
+uint32_t SizeUnitSectors(const char** p) {
+  if (**p != 'G' && **p != 'g') return 2048;
+  ++*p;
+  while (**p == ' ') ++*p;
+  return 2048 * 1024;
 }
 
 // Shortening count cuts the logical part off without clearing its entries. With highest back at 4,
@@ -129,10 +139,13 @@
     if (n > 0xFFFFFFFFu) big = true, n = 0xFFFFFFFFu;
   }
   while (*p == ' ') ++p;
+  // Only a size has a unit; behind a plain cylinder number the letter is refused like any other.
+  uint32_t unitSectors = plus ? SizeUnitSectors(&p) : 0;
   if (*p) return r;
   if (plus) {
     if (spc == 0) return r;
-    uint64_t sectors = n * 2048;  // n is at most 2^32 - 1: no overflow
+    // n is at most 2^32 - 1 and unitSectors at most 2^21: no overflow.
+    uint64_t sectors = n * unitSectors;
     if (sectors > areaSectors) sectors = areaSectors;
     // For +100 from cylinder 10 with 16065 sectors each, 204800 / 16065 gives 12 and the end is
     // cylinder 22, if the area and high allow it.
